JsonConfig refuses to load a document nested deeper than 64 levels, yet it will save one. A document built in memory can therefore replace a good file with one that the next load rejects, and the save still reports success. A save should fail for such a document, as it already does for a NaN or infinity, and leave the old file alone. When a load or save is refused because of depth or a bad number, the log line should also say where in the document the offending value sits, since today it gives only the reason.

The load and save rules disagree. `loadFile` runs `unusable(parsed, kMaxDepth)` and rejects a document that nests deeper than 64 levels or holds a non-finite double. `fileText`, which makes the text for a save, relies only on the result of `doc_.Accept(writer)`. The writer stops on a NaN or an infinity, but it has no limit on depth. A document that is too deep is therefore written out in full, and the file it leaves behind is one that `loadFile` turns down.

Loading alone cannot bring `doc_` into that state, because the check runs before `doc_.Swap(parsed)`. It takes code that builds values in memory, which the class allows: `document()` hands out the RapidJSON document for writers that build arrays. No game file comes near 64 levels according to the comment on `kMaxDepth`, so this is probably rare. The cost when it happens is high, though, because the caller gets true, the previous good file is gone and the problem only appears at the next load.

The simplest consistent rule is that a save applies the same check as a load, with the same `kMaxDepth`. I could count levels inside the writer instead, but that would be a second definition of depth that could drift from the first. Reusing `unusable` also means the check runs before any text is produced, and its recursion ends at the limit, so the recursive `Accept` only ever sees a document of bounded depth. The price is one more walk over the document per save, which should be small next to formatting and writing it.

Both refusals are also hard to act on. They give a reason and a path, but in a catalogue with many entries the reason alone does not lead to the bad value. `unusable` already walks to that value, so it can report the way there. I build the location while the recursion returns: each level puts its array index or member name in front of `where`. A healthy document then costs no string work, whereas passing a growing path downwards would build strings for every value.

The wording for a bad number differs between the two sides, and I want to keep both. A load says "a number beyond the double range", which is right for text such as 2.11e310. A save says "a number JSON cannot express", which is also true of a NaN set in memory. So the caller passes its wording as `badNumber`, and the location goes at the end of each line, after the existing text. If the fault is the root value itself, `where` stays empty and the message says "the root".

Take an object whose member `tree` holds 64 arrays nested in one another, which makes 65 levels with the root. Today `fileText` returns true for it, and loading the result logs "nesting deeper than 64 levels". With the check in place, `fileText` returns false, and the location is `/tree` followed by `/0` 63 times. With 63 arrays the total is exactly 64 levels, and both save and load accept it. For `strokes` holding `[[0.5, NaN]]`, the save already fails today; the log line now ends in "at /strokes/0/1". Loading `{"scale": 2.11e310}` is still refused, and its line ends in "at /scale".

Once `unusable` has passed a document, the writer has no reason left to stop, because non-finite numbers were the only thing it refused. I therefore drop the test on the result of `Accept` and say why in the comment, rather than keep a branch that cannot run. `saveFileInBackground` goes through `fileText` as well, so the colour save that uses it gets false through `done` for a document that is too deep.

Tests should pin the boundary from both sides: a document of 64 levels saves and loads again, while one of 65 levels returns false and leaves the existing file byte for byte as it was. They should also check the logged location for a NaN inside nested arrays, for an overlong number under a named member on load, and for a bad number at the root.

@@ -22,23 +22,32 @@
 
 // Far deeper than any file of the game (catalogues nest a few levels). Walking and writing a
 // document recurse once per level, so one nested deeper is refused like text that does not parse.
+// A save refuses it too, since no load would take the file back.
 constexpr int kMaxDepth = 64;
 
-// Why a parsed document cannot be taken, or nullptr. Besides the depth: the default number
-// conversion reads some numbers beyond the double range (2.11e310) as infinities, which no save
-// could write back, so every later save of the document would fail.
-const char* unusable(const rapidjson::Value& value, int levels) {
-    if (value.IsDouble()) return std::isfinite(value.GetDouble()) ? nullptr : "a number beyond the double range";
+// Why a document cannot be loaded or saved, or nullptr. Besides the depth: JSON has no text for a
+// NaN or an infinity, and the default number conversion reads some numbers beyond the double range
+// (2.11e310) as infinities, so every later save of a document loaded with one would fail.
+// `badNumber` is the caller's wording for such a number. `where` comes in empty and gets the way
+// from the root to the value at fault ("/items/3/scale"); it stays empty when that is the root.
+const char* unusable(const rapidjson::Value& value, int levels, const char* badNumber, std::string& where) {
+    if (value.IsDouble()) return std::isfinite(value.GetDouble()) ? nullptr : badNumber;
     if (!value.IsObject() && !value.IsArray()) return nullptr;
     if (levels == 0) return "nesting deeper than 64 levels";
     if (value.IsArray()) {
-        for (const rapidjson::Value& item : value.GetArray()) {
-            if (const char* why = unusable(item, levels - 1)) return why;
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (const char* why = unusable(value[i], levels - 1, badNumber, where)) {
+                where.insert(0, "/" + std::to_string(i));
+                return why;
+            }
         }
         return nullptr;
     }
     for (const auto& member : value.GetObject()) {
-        if (const char* why = unusable(member.value, levels - 1)) return why;
+        if (const char* why = unusable(member.value, levels - 1, badNumber, where)) {
+            where.insert(0, "/" + std::string(member.name.GetString(), member.name.GetStringLength()));
+            return why;
+        }
     }
     return nullptr;
 }
@@ -78,8 +87,10 @@
                     rapidjson::GetParseError_En(parsed.GetParseError()), parsed.GetErrorOffset());
         return;
     }
-    if (const char* why = unusable(parsed, kMaxDepth)) {
-        engine::log("JSON: cannot load %s: it holds %s", path.c_str(), why);
+    std::string where;
+    if (const char* why = unusable(parsed, kMaxDepth, "a number beyond the double range", where)) {
+        engine::log("JSON: cannot load %s: it holds %s at %s", path.c_str(), why,
+                    where.empty() ? "the root" : where.c_str());
         return;
     }
     doc_.Swap(parsed);
@@ -133,12 +144,16 @@
 bool JsonConfig::fileText(const std::string& path, bool scrambled, std::string& text) const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // The writer stops half-way on a NaN or infinity; writing that would replace a good file with
-    // text that no longer parses, so the old file stays.
-    if (!doc_.Accept(writer)) {
-        engine::log("JSON: not saving %s: the document holds a number JSON cannot express", path.c_str());
+    // A NaN, an infinity or too deep a nesting would replace a good file with text that no load
+    // takes back, so the old file stays. The writer stops half-way on such numbers only; past this
+    // check it writes the whole document.
+    std::string where;
+    if (const char* why = unusable(doc_, kMaxDepth, "a number JSON cannot express", where)) {
+        engine::log("JSON: not saving %s: the document holds %s at %s", path.c_str(), why,
+                    where.empty() ? "the root" : where.c_str());
         return false;
     }
+    doc_.Accept(writer);
     text.assign(buffer.GetString(), buffer.GetSize());
     if (scrambled) QzMath::XOREndcode(text, key);
     return true;
